Two notes in the moment-joint report draw on parts of the joint that they do not concern. In a beam splice, the column section still in the record can raise the hint about unsuitable profiles, and with it the one-line warning, although a splice has no column. In a lying T-joint with beams on both sides, the increase factor for stiffeners parallel to the column axis always comes from side 0, even when only the other side is inclined and ribbed. The notes should reflect the parts concerned, and the factor should be sufficient for every side concerned, because readers rely on them to judge the resistance.

Both faults have the same cause: a note is triggered or filled from a part of `Joint_Geom_Rec` without asking whether that part matters for the note. The record always holds a column and two sides, whatever the joint state is. The sides are already filtered, because `Any_Side` skips a side that `Joint_Side_Processed` rejects. The column in `c.n3` and the angle in the stiffener remark have no such filter.

For `c.n3`, the present code calls `Xsect_Check_Flange_Width_For_Welds(&g.column)` first and for every joint state. A beam splice joins two beams, so its column section is at best a default and at worst a leftover from an earlier input. Take a splice with two sound beam sections and a leftover column whose flange is too narrow. The check returns 1 for that column, so `c.n3` is true today and the reader is warned about a profile that is not in the joint. With the state tested first, the column is not checked, both sides return 0 and `c.n3` is false.

The stiffener remark has a different mismatch. Its condition is met if either processed side has `incl_deg` beyond 0.1 degrees in magnitude and has ribs. The angle, however, is read from `g.side[g.sides == 1 ? 1 : 0]`, which is side 0 whenever both sides exist. So the side that triggers the remark need not be the side that supplies the number. Suppose side 0 is level and side 1 has ribs, with `incl_deg` and `joint_incl_deg` both 30. The remark then appears because of side 1, but prints 1 / cos(0) = 1.00, which tells the reader that no increase is needed. The correct factor is 1.15. The error can also go the other way: with 40 degrees and no ribs on side 0 and 10 degrees with ribs on side 1, the report prints 1.31 where 1.02 applies.

I want the trigger and the number to use one predicate, so that they cannot drift apart again. The condition therefore becomes a small named function next to `Cover_Plates`, and it is passed both to `side` and to a helper that searches the processed sides for the angle. If both sides qualify, one factor has to serve both, so the helper keeps the angle of larger magnitude. For 5 and 30 degrees this gives 1.15 instead of the 1.00 of side 0, which is on the safe side for the flatter beam.

Printing one line per side would be more exact, but it would need new wording to name the sides, and the existing sentence speaks of the stiffeners as a whole. Simply switching to the first qualifying side would be shorter, but it would still understate the factor when the second side is steeper. I also compare angles rather than factors. That way the formula in the output line stays as it is, and a joint with a single side prints what it prints now, because its angle is passed through with its sign.

The mixture of `incl_deg` in the condition and `joint_incl_deg` in the factor stays. The first describes the member and the second is a derived value for the joint, and I see no reason in this code to treat that as a mistake. The column guard is limited to `JOINT_BEAM_SPLICE`, so the other joint states still have their column checked. The comment above `c.n3` has to change as well, since it says that a nonzero result for the column section is enough without any exception.

Tests should pin down a splice with a bad leftover column and good beams, the same column in a beam-to-column joint, and a lying T-joint with two sides in three variants: only side 1 qualifying, both qualifying with different angles, and a steeper side 0 without ribs. One practical limit applies. `CurOb_Application_Number` is documented as 167 for this program, and `Joint_Print_Notes` writes nothing for that number. The existing expectations of 0 therefore hold, but the new cases need a build in which the host number is a different one.

@@ -36,6 +36,21 @@
     return false;
 }
 
+// The joint angle in degrees that is largest in magnitude among the processed sides that meet the
+// test, with its sign. Sides that fail the test do not count, however steep they are; without any
+// match the answer is 0.
+double Steepest_Joint_Angle(const Joint_Geom_Rec &g,
+                            const std::function<bool(const Joint_Side_Rec &)> &test)
+{
+    double deg = 0.0;
+    for (int s = 0; s < 2; s++) {
+        if (!Joint_Side_Processed(&g, s) || !test(g.side[s])) continue;
+        const double side_deg = g.side[s].joint_incl_deg;
+        if (std::fabs(side_deg) > std::fabs(deg)) deg = side_deg;
+    }
+    return deg;
+}
+
 // Covers the three bolted connection types; a welded side or one without a connection gives false.
 bool Bolted(const Joint_Side_Rec &s)
 {
@@ -59,8 +74,10 @@
     // 0.1; a value of 0 counts as not given.
     c.n1 = g.state == JOINT_BEAM_TO_COLUMN &&
            Any_Side(g, [](const Joint_Side_Rec &s) { return s.conn_type > 0 && s.e_1_col > 0.1; });
-    // A nonzero result for the column section or for the section of a processed side is enough.
-    c.n3 = Xsect_Check_Flange_Width_For_Welds(&g.column) || Any_Side(g, [](const Joint_Side_Rec &s) {
+    // A nonzero result for the section of a processed side is enough, and so is one for the column
+    // section. A beam splice has no column, so leftover data there must not raise the hint.
+    c.n3 = (g.state != JOINT_BEAM_SPLICE && Xsect_Check_Flange_Width_For_Welds(&g.column)) ||
+           Any_Side(g, [](const Joint_Side_Rec &s) {
                return Xsect_Check_Flange_Width_For_Welds(&s.section) != 0;
            });
     c.n9 = CurOb_Application_Number() == 161 && J.component_method == 0;
@@ -113,6 +130,10 @@
 
 bool Cover_Plates(const Joint_Side_Rec &s) { return s.conn_type == JOINT_CONN_COVER_PLATES; }
 
+// A side whose ribs the remark on inclined stiffeners concerns. The remark and the angle in it
+// both go by this test, so the factor always belongs to a side that brings the remark.
+bool Inclined_With_Ribs(const Joint_Side_Rec &s) { return std::fabs(s.incl_deg) > 0.1 && s.ribs; }
+
 // The notes written so far; the first one opens the block "Hinweise".
 struct Note_Work {
     // Held by reference, as is g, so the joint must outlive this object.
@@ -196,10 +217,10 @@
                        P);
             // The remark on the stiffeners stays inside the block for variant 2 and needs one side
             // that is both inclined by more than 0.1 degrees and fitted with ribs.
-            if (st == JOINT_T_JOINT && J.check_stiffeners &&
-                side([](const Joint_Side_Rec &s) { return std::fabs(s.incl_deg) > 0.1 && s.ribs; })) {
-                // With both sides the angle of side 0 is taken.
-                const double deg = g.side[g.sides == 1 ? 1 : 0].joint_incl_deg;
+            if (st == JOINT_T_JOINT && J.check_stiffeners && side(Inclined_With_Ribs)) {
+                // One factor is printed for the whole joint. If both sides are concerned, the
+                // steeper one gives the larger factor, which is safe for the other side too.
+                const double deg = Steepest_Joint_Angle(g, Inclined_With_Ribs);
                 // The angle is converted to radians for the cosine: 30 degrees gives 1 / 0.866 and
                 // is printed as 1.15.
                 Doc_Printf(stream,
